The other machines' graphs are meant to take at most maxRemoteHosts groups in all, but that holds only when a Prometheus server stands last in "RemoteHosts". A server listed earlier may take every group, and each single machine after it still adds its own, so the stat window grows past the limit. A second server after a full one is left no room at all. Keep the total within the limit whatever the order of the list, with room for a group for every entry shown, also when the list changes while a server already fills the window.

The loop at the end of placeRemoteHosts walks the wanted addresses in list order and keeps a running count in groups. For a server it calls setGroupLimit with maxRemoteHosts - groups, then adds the server's groupCount. For a single machine it adds one and places the graphs, with no check. The comment above promises at most maxRemoteHosts groups in all, but the arithmetic looks only backwards: a server knows what came before it and nothing of what still follows.

That is enough when the server stands last. When it stands first, it is offered the whole limit, and the single machines after it come on top. maxRemoteHosts is 8, so take a server that scrapes ten machines, followed by two single machines. The server is given 8 and presumably fills them, then the two machines raise groups to 9 and 10. At four graphs a group, that is forty graphs where the limit allows thirty-two.

Two servers fare worse. With a full server, a single machine and another server, the last one is handed 8 - 9, a limit of -1. Even without the machine in between it is handed 0, although a server that knows no machine yet has a group that tells its state. That group would either break the limit or be missing, and then the user could not see that the second server is connecting or failing.

The cure is to look forwards as well. Every entry still to come needs at least one group, so a server may have the limit less the groups already placed, less one for each entry after it. The list is already cut to maxRemoteHosts entries, and this is what makes the sum work: before the first entry, zero groups and at most 8 entries fit in 8, and each step keeps that true. So a server's limit is always at least 1 and needs no clamping.

With the ten-machine server and two single machines, entriesAfter is 2 at the server, its limit is 8 - 0 - 2 = 6, and the two machines bring the total to exactly 8. For server, machine, server, the first server gets 6, the machine makes 7, and the last server gets 8 - 7 - 0 = 1. A server that stands last gets the same number as before as long as the entries ahead of it stay within their share: two machines and then a server still gives it 6.

I considered dropping the single machines that no longer fit instead. That would keep the total right, but a machine the user named explicitly would vanish because a server happened to find many others, and which one vanished would depend on the list order. Placing all single machines first would avoid the forward count, but the graphs stand in the list's order and I do not want to change that.

There is a second case to settle: the limit of a server that already shows its groups can now fall. With a lone server showing 8 machines, adding a single machine after it lowers its limit to 7. setGroupLimit promises that at most that many groups are made; whether it also drops groups already made has to be checked, and I would rather not let the window's total rest on it. So the graphs are cut here too, to those of the first machines within the limit, and the running count takes the smaller of groupCount and the limit.

Cutting the list is not sufficient by itself, because the graphs left over may already be children of the content view and would sit in it at their old places. The new viewsWithin therefore calls removeFromSuperview on each of them that has a parent. It does not delete them: the group owns its views and deletes them when it goes. If the room grows again, place finds that their parent is not contentView and adds them back. The alternative of recreating the server's object would throw away the history of the machines that stay, which is a poor price for losing one group.

Finding the cut relies on views() giving the graphs machine by machine, with the same number for each, four in a group. Dividing the number of views by groupCount avoids writing that four here. The division happens only when groupCount exceeds the limit, which is at least 1, so the divisor is never zero. If setGroupLimit does trim the groups itself, the early return gives back all the views unchanged.

A test should list a server with more than eight machines ahead of two single machines and expect six groups from the server and eight in all. It should also put a second server behind a full one and expect a single group for it, and add a machine behind a server that already shows eight, checking that the eighth machine's graphs have left the content view. A list with the server last should keep the split it has now.

@@ -43,6 +43,25 @@
         view->addToContentView(contentView);
     }
     shownViews << view;
+}
+
+// The graphs of a server's first `groups` machines (at least one). Those of
+// the machines after them may be in the window from when the server had more
+// room: they are taken out of it, but stay the server's, which deletes them,
+// and are placed again once there is room.
+std::vector<RemoteGraphView*> viewsWithin(const PrometheusFleet& fleet, int groups) {
+    std::vector<RemoteGraphView*> views = fleet.views();
+    if (fleet.groupCount() <= groups)
+        return views;
+    // They come machine by machine, equally many for each.
+    const int viewsPerGroup = int(views.size()) / fleet.groupCount();
+    const auto firstOver = views.begin() + groups * viewsPerGroup;
+    std::for_each(firstOver, views.end(), [](RemoteGraphView* view) {
+        if (view->parentWidget())
+            view->removeFromSuperview();
+    });
+    views.erase(firstOver, views.end());
+    return views;
 }
 
 } // namespace
@@ -118,7 +137,9 @@
 
 // The machines "RemoteHosts" names, each a group of graphs after the local
 // ones (a Prometheus server's, a group per machine it scrapes); a machine
-// that stays in the list keeps its group and its history.
+// that stays in the list keeps its group and its history. There are at most
+// maxRemoteHosts groups in all, wherever in the list a server stands: it
+// leaves room for the entries after it.
 QList<GraphView*> StatWindowGraphs::placeRemoteHosts(QWidget* contentView) {
     QList<QUrl> wanted;
     for (const QString& entry : defaults_.stringArrayForKey(SettingsKeys::RemoteHosts)) {
@@ -130,6 +151,8 @@
         systemLog(QStringLiteral("\"RemoteHosts\" names %1 machines; the first %2 are shown.")
                       .arg(wanted.size())
                       .arg(maxRemoteHosts));
+        // Each entry needs room for a group, so there are never more entries
+        // than groups; the sharing out below counts on it.
         wanted.resize(maxRemoteHosts);
     }
     // Kept or made, in the list's order; those no longer named go with their
@@ -161,9 +184,12 @@
         return fleet;
     });
     // Every machine a group, at most maxRemoteHosts groups in all: a server
-    // gets what the entries before it leave.
+    // gets what the entries before it leave, less one group for each entry
+    // after it. As there are no more entries than groups, that is always at
+    // least one, enough for a server to tell its state.
     QList<GraphView*> views;
     int groups = 0;
+    int entriesAfter = int(wanted.size());
     const auto place = [&](const std::vector<RemoteGraphView*>& group) {
         for (RemoteGraphView* view : group) {
             if (view->parentWidget() != contentView)
@@ -174,10 +200,15 @@
     auto host = remoteHosts_.begin();
     auto fleet = fleets_.begin();
     for (const QUrl& url : std::as_const(wanted)) {
+        --entriesAfter;
         if (PrometheusFleet::isFleetAddress(url)) {
-            (*fleet)->setGroupLimit(maxRemoteHosts - groups);
-            groups += (*fleet)->groupCount();
-            place((*fleet++)->views());
+            const int limit = maxRemoteHosts - groups - entriesAfter;
+            (*fleet)->setGroupLimit(limit);
+            // The limit may be lower than at the last arrangement, when the
+            // server had its groups made.
+            groups += std::min((*fleet)->groupCount(), limit);
+            place(viewsWithin(**fleet, limit));
+            ++fleet;
         } else {
             ++groups;
             place((*host++)->views());
